In the print layout dialog, the rows for the layout values and for the text kinds are described by parallel arrays, with row counts written by hand in the loops. A caption can end up beside another value's list if one array is reordered, and a new row is silently left out if the count is not raised. Keep everything that belongs to a row together in one place, and let the number of rows follow from that description. The dialog must keep the same controls, ids, texts, positions, styles and order.

The rows of the print layout dialog come from two groups of arrays. layoutLabels, layoutTexts and layoutLists hold the ids and captions of the six layout values, while kindLabels, kindTexts and descriptions do the same for the five text kinds. In both groups only the index ties the pieces of a row together. The existing comment even warns that the three layout arrays must change together, which shows that the structure depends on the maintainer's care.

There are two ways to get this wrong. If the first two entries of layoutTexts are swapped and the other arrays are left alone, "Rand links" appears beside LinesPerPageList, and nothing in the types objects. The other weakness is the literal bounds, 6 and 5. A seventh entry in all three layout arrays has no effect until the bound is raised as well, and a bound raised without the matching entries reads past the end of an array.

I want each row to be a single record that holds the label's id, its caption and the id of the control beside or below it. Both groups have exactly this shape: a layout value pairs its label with a drop-down list, and a text kind pairs its label with a description. One small struct, LabelledRow, therefore serves both tables. I put it in the anonymous namespace, because no other file needs it. Its last member is called valueId, since it names a list in one table and a static text in the other.

The simplest alternative is to keep the arrays and derive the bound from the size of one of them. That cures the forgotten bound but leaves the matching by index, which is the worse half of the problem. A shared helper that appends both kinds of row is also possible, but the second control differs in kind, position, size and style. Such a helper would need so many parameters that it would be harder to read than two short loops, so I keep the loops separate.

Each loop becomes a range-based for over its table, with the vertical position as a running variable declared in the loop header. That form needs C++20, which the program already relies on through std::span. The layout rows start at y = 26 and advance by 15. The text kinds start at 24 and advance by 19, with the description 10 units below its label. These are the numbers in the present expressions, so the comments about the geometry stay correct.

Two rows show that nothing moves. For "Brief-Format", row is 5 today, so both of its controls get 26 + 15 * 5 = 101; in the new loop y has been advanced five times from 26 and is also 101. For "Etiketten", row is 4 today, which puts the label at 24 + 19 * 4 = 100 and the description at 34 + 19 * 4 = 110. The new loop reaches y = 100 and places the description at y + 10, again 110.

Order matters as much as position, because the order of controls in a template probably determines the tab order. I therefore keep the rows in their present sequence and still append the label before its partner. One limit remains: an entry that omits its last field would still compile and give valueId the value 0, so a new row must be written out in full. Space is not checked either. The comment that a seventh layout row would run into the group box has to stay, while the remarks about parallel arrays and the written-out bound must be replaced.

PrintTemplates keeps its signature, and Dialogs.cpp goes on passing its result to RegisterDialogTemplates. A useful test would look up "DRUMENU" with FindDialogTemplate and compare the last 22 controls, twelve from the layout values and ten from the text kinds, by id, kind, text, rectangle and style in sequence. That would catch a mistyped pair as well as a wrong step.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A row of the print layout dialog: a fixed caption and the control that shows its value.
+struct LabelledRow {
+    int labelId;
+    const char* label;
+    int valueId;
+};
+
 // Describes the print progress dialog and the larger print layout dialog. The layout controls
 // start as a fixed list, to which two loops append the rows for layout values and text kinds from
-// parallel arrays. The finished list is returned by value and stored in a static table, of which
+// one table each. The finished list is returned by value and stored in a static table, of which
 // callers receive a read-only view. The progress dialog is small enough to be written directly in
 // that table.
 std::vector<ControlTemplate> printLayoutControls() {
@@ -43,34 +50,38 @@
         {SecondSentinel, K::Static, "", 309, 239, 1, 1, Hidden | Disabled},
     };
     // The six layout values, one row each inside the frame.
-    const int layoutLabels[] = {LinesPerPageLabel, LeftMarginLabel,  TopMarginLabel,
-                                LabelCountLabel,   LabelLengthLabel, LetterFormatLabel};
-    // The three layout arrays are matched by index: row 1 joins LeftMarginLabel, "Rand links" and
-    // LeftMarginList. Their order must change together, or a caption would stand beside another
-    // value's list.
-    const char* const layoutTexts[] = {"Druckzeilen",      "Rand links",      "Rand oben",
-                                       "Etiketten-Anzahl", "Etiketten-Länge", "Brief-Format"};
-    const int layoutLists[] = {LinesPerPageList, LeftMarginList,  TopMarginList,
-                               LabelCountList,   LabelLengthList, LetterFormatList};
-    // The bound is written out, so a new row needs an entry in each array and a higher bound. Six
+    const LabelledRow layoutRows[] = {
+        {LinesPerPageLabel, "Druckzeilen", LinesPerPageList},
+        {LeftMarginLabel, "Rand links", LeftMarginList},
+        {TopMarginLabel, "Rand oben", TopMarginList},
+        {LabelCountLabel, "Etiketten-Anzahl", LabelCountList},
+        {LabelLengthLabel, "Etiketten-Länge", LabelLengthList},
+        {LetterFormatLabel, "Brief-Format", LetterFormatList},
+    };
+    // The loop follows the table, so a new value needs one entry and the room for its row. Six
     // rows fit: the last starts at 26 + 15 * 5 = 101 and ends at 113, inside the frame's lower
     // edge at 120. A seventh would end at 128 and run into the group box at 124.
-    for (int row = 0; row < 6; ++row) {
-        controls.push_back({layoutLabels[row], K::Static, layoutTexts[row], 14, 26 + 15 * row, 72, 12, NoPrefix});
-        controls.push_back({layoutLists[row], K::ComboDropDownList, "", 92, 26 + 15 * row, 52, 80, VScroll | TabStop});
+    for (int y = 26; const auto& [labelId, label, valueId] : layoutRows) {
+        controls.push_back({labelId, K::Static, label, 14, y, 72, 12, NoPrefix});
+        controls.push_back({valueId, K::ComboDropDownList, "", 92, y, 52, 80, VScroll | TabStop});
+        y += 15;
     }
     // The five text kinds with the description of their fonts.
-    const int kindLabels[] = {NormalLabel, HeadingLabel, SubheadingLabel, CoordinatesLabel, LabelsLabel};
-    const char* const kindTexts[] = {"Normaler Text", "Überschrift", "Teil-Überschrift", "Koordinaten", "Etiketten"};
-    const int descriptions[] = {NormalDescription, HeadingDescription, SubheadingDescription, CoordinatesDescription,
-                                LabelsDescription};
+    const LabelledRow kindRows[] = {
+        {NormalLabel, "Normaler Text", NormalDescription},
+        {HeadingLabel, "Überschrift", HeadingDescription},
+        {SubheadingLabel, "Teil-Überschrift", SubheadingDescription},
+        {CoordinatesLabel, "Koordinaten", CoordinatesDescription},
+        {LabelsLabel, "Etiketten", LabelsDescription},
+    };
     // Each description stands on a line of its own below its text kind, wide enough for a long face
     // name with its size and styles.
-    for (int row = 0; row < 5; ++row) {
+    for (int y = 24; const auto& [labelId, label, valueId] : kindRows) {
         // The step of 19 is the label's height of 10 plus the description's 9. Row 0 has its label
         // at 24 and its description at 34, which ends at 43, where the next label begins.
-        controls.push_back({kindLabels[row], K::Static, kindTexts[row], 156, 24 + 19 * row, 146, 10, NoPrefix});
-        controls.push_back({descriptions[row], K::Static, "", 160, 34 + 19 * row, 142, 9, NoPrefix});
+        controls.push_back({labelId, K::Static, label, 156, y, 146, 10, NoPrefix});
+        controls.push_back({valueId, K::Static, "", 160, y + 10, 142, 9, NoPrefix});
+        y += 19;
     }
     return controls;
 }
